When the data file's path is too long for its status bar panel, it is shortened in the middle and the missing part cannot be read there. Two files in similarly named folders can then look the same, so a user cannot tell which one is open without widening the window. Resting the mouse on the path panel should show the complete path whenever the panel shows a shortened one. A path that already fits needs no tip, and the other panels should not show this one. The painted bar should look the same as today.

In paintEvent, panel 2 passes m_texts[2] through elidedText with Qt::ElideMiddle and draws the result inside the panel's frame. The complete path stays in m_texts[2], but the user only sees what fits. The constructor sets up the progress bar and nothing else that could reveal the rest, so a long path loses its middle on screen with no way to get it back there. The middle is often where two similar paths differ, which makes this more than a cosmetic problem.

A tool tip is the natural remedy, because it costs no space and leaves the painting alone. The simplest form would be a call to setToolTip whenever the path is stored. That tip would belong to the entire bar, so it would also appear over "Modified" and over the progress panel. It would also have to be refreshed whenever the text, the bar's width, the other panels' widths or the font changed, since each of these decides whether the path is shortened. Forgetting one of them would leave a stale tip.

I prefer to decide at the moment Qt asks for a tip. Overriding event in MainStatusBar would do it, but the class does not declare that override, and its interface does not need to grow for this. A small QObject in the anonymous namespace, installed as an event filter on the bar, receives the same QEvent::ToolTip. The public panelRect, panelText and fontMetrics give it everything it needs. The bar is its parent, so its lifetime needs no extra handling, and it holds no state beyond the pointer to the bar.

The filter and the painter must agree on when a path is shortened. Today the text rectangle is computed in paintEvent as area.adjusted(2, 1, -2, -1), and the elision follows a few lines later. If I copied both into the filter, a later change to the margin could make the tip appear for a path that fits, or stay away for one that does not. I therefore move the margin and the elision into two helpers that both sides use. The values are unchanged, so the drawing stays as it is.

Suppose panel 2 starts at x 140 and is 540 wide, which leaves 536 for its text. A path that measures 700 is drawn shortened, and today a tool tip request at x 400 gets no answer from this class. With the filter, the same request shows the full path. A path that measures 300 is returned unchanged by elidedText, so the filter finds no difference and lets the event continue to the normal handling. A request at x 100 lies outside the panel and is passed on in the same way, even while the path is shortened.

QToolTip guesses whether its text is rich text. A folder name on some platforms may contain angle brackets or an ampersand, and a raw path could then be read as markup. I escape the path and wrap it in a paragraph with white-space:pre, so the characters appear as they are and the tip does not break the path at spaces. I also pass the panel's rectangle to showText, so the tip closes once the mouse leaves panel 2. If the panel is squeezed to width 0, its rectangle contains no point and no tip appears.

Nothing changes for callers. TUF_Main still sets the path through setPanelText(2, text), and the panel widths that the tests check are not involved. Code elsewhere that sets its own tool tip on the bar would be overruled over panel 2 while the path is shortened. I think that is unlikely, but it still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar. With a path far wider than the panel and a position inside panelRect(2), QToolTip::text() should contain the escaped path. With a short path, or a position in panel 0, the event should come back ignored as long as the bar has no tool tip of its own. A folder name with angle brackets is worth a case too, because it pins down the escaping.

@@ -1,15 +1,60 @@
 /*
  * Paints the status bar's panels itself and lays a progress bar over panel 3. The setters store a
  * text or flag and ask for a repaint, while paintEvent finds each place through panelRect. A new
- * text does not widen its panel until SizeStatusPanels measures it.
+ * text does not widen its panel until SizeStatusPanels measures it. Where panel 2 has to shorten
+ * its path, a tool tip over that panel shows the path in full.
  */
 #include "main_window/MainStatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a panel that its text may use, inside the painted frame.
+QRect textArea(const QRect &panel)
+{
+    return panel.adjusted(2, 1, -2, -1);
+}
+
+// The path as panel 2 has room for it; equal to the stored text when that fits.
+QString shownPath(const MainStatusBar &bar)
+{
+    const int room = textArea(bar.panelRect(2)).width();
+    return bar.fontMetrics().elidedText(bar.panelText(2), Qt::ElideMiddle, room);
+}
+
+// Shows the whole path while the mouse rests on panel 2 and the panel shows it shortened.
+class PathToolTip final : public QObject {
+public:
+    explicit PathToolTip(MainStatusBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        (void)watched;
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = m_bar->panelRect(2);
+        const QString path = m_bar->panelText(2);
+        if (!area.contains(help->pos()) || shownPath(*m_bar) == path)
+            return false;
+        // Escaped, so that a folder name with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_bar, area);
+        return true;
+    }
+
+private:
+    MainStatusBar *m_bar;
+};
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -21,6 +66,7 @@
     m_progress->setTextVisible(false);
     m_progress->resize(94, 16);
     m_progress->hide();
+    installEventFilter(new PathToolTip(this));
 }
 
 void MainStatusBar::setPanelText(int panel, const QString &text)
@@ -101,7 +147,7 @@
             painter.drawLine(area.bottomLeft(), area.bottomRight() - QPoint(1, 0));
             painter.drawLine(area.topRight() - QPoint(1, 0), area.bottomRight() - QPoint(1, 0));
         }
-        const QRect inside = area.adjusted(2, 1, -2, -1);
+        const QRect inside = textArea(area);
         switch (panel) {
         case 0:
             // The text of panel 0 is drawn either way; the modified state changes only its colour.
@@ -115,7 +161,7 @@
         case 2: {
             // Plain text (no access keys), shortened in the middle of the path.
             painter.setPen(colours.color(QPalette::WindowText));
-            const QString shown = fontMetrics().elidedText(m_texts[2], Qt::ElideMiddle, inside.width());
+            const QString shown = shownPath(*this);
             painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
             break;
         }
